When an image can't be encoded because libpng itself rejects it, for example for a zero width, the user is told only "the PNG encoder failed". libpng says what is wrong, but that text is thrown away, so neither the user nor a maintainer can tell a bad size from a library mismatch. The failure reason should carry libpng's own explanation after the present wording, including the latest warning it gave. It should stay a single reason string, and libpng should still print nothing itself. Failed writes should keep reporting the system's reason exactly as now.

An encoding can fail in two ways, and the present code explains only one of them. If a write to the descriptor fails, `failedErrno` holds its errno and `encodePng` turns it into text with `std::strerror`. If libpng stops for a reason of its own, `failedErrno` stays 0 and the reason is the fixed string "the PNG encoder failed".

The cause lies in the two message callbacks. `stopEncoding` receives libpng's error text as an unnamed parameter and goes straight to `png_longjmp`, while `ignoreWarning` has an empty body. The comment above them gives a fair motive: libpng's messages must not add lines of their own to the one line haze prints. Keeping libpng quiet does not require losing the text, though. It only requires that the text go into the reason instead of to the terminal.

Both texts matter. When libpng checks an image header, it probably reports each specific fault as a warning and then stops with a general error such as "Invalid IHDR data". Keeping only the error would replace one vague message with another. Warnings also matter before encoding starts: if the running library does not match `PNG_LIBPNG_VER_STRING`, `png_create_write_struct` probably warns and returns null, so there may be no error text at all. I therefore record the two separately and let the reason use whichever exist.

Take a width of 0 and a height of 2. Under the present lines the reason is "the PNG encoder failed". Under the new lines, assuming libpng uses its usual wording, it becomes "the PNG encoder failed: Invalid IHDR data (Image width is zero in IHDR)". The exact words after the prefix belong to the installed library. Now take a write that fails with ENOSPC: `failedErrno` is nonzero, so the reason is the system's text, typically "No space left on device", both before and after. libpng's text for that case is recorded too but deliberately not used, because it would add nothing to the system's reason.

The callbacks need somewhere to put the text. `Sink` already carries the failing errno out of the write callback, so it is the natural home. The write callback gets it from the io pointer, but that pointer is set for writing and is not in place while the write struct is still being created. libpng has a separate error pointer, which is the first argument after the version in `png_create_write_struct` and is `nullptr` today. Passing `&sink` there makes it available through `png_get_error_ptr`, so a warning raised during creation can also be recorded. `sink` is declared before that call and lives in `encodePng`, so it outlasts every callback.

I store the texts in fixed arrays of 256 characters instead of `std::string` members. `stopEncoding` leaves by `longjmp`, and the callbacks run underneath libpng's C frames, so an allocation that throws there would have no safe way out. `std::snprintf` into an array neither allocates nor throws, and it always terminates the result. A text longer than 255 characters is cut, which is acceptable for a diagnostic. The `std::string` is assembled only after control is back in `encodePng` and the libpng structs are destroyed.

A libpng built without message texts may pass an empty string or a null pointer, and `%s` must not be given null. The copying helper treats null as empty, and an empty text contributes nothing to the reason. In that configuration the result is exactly today's "the PNG encoder failed", with no dangling colon or empty parentheses. The same holds if creating the info struct fails without any message.

For warnings I keep the latest one instead of collecting them all. The reason ends up inside the single "cannot write PATH: REASON" line, and a growing list would make that line hard to read. The latest warning is also the one closest to the error, so it is the most likely to be related. The cost is that an image with several bad properties names only the last of them. A warning during an encoding that succeeds is still dropped silently, because the reason is assigned only when `encoded` is false.

Assembling the text inside the existing conditional expression would be awkward, so I move the choice into a small function, `failureReason`, that takes the `Sink`. It returns early for a failed write and otherwise appends the error after a colon and the warning in parentheses. `ignoreWarning` no longer describes its job, so it becomes `recordWarning`. The comments on `Sink`, on the callbacks and at the top of the file also have to say that libpng's texts are kept.

Callers need no change. The signatures of `encodePng` and `writePng` stay as they are, and the return value is decided as before. A caller does notice a longer string when libpng itself fails. It still begins with the old wording, but any test that compares that reason for equality would have to be checked.

A test should call `encodePng` with a width of 0 and expect false, a reason that starts with "the PNG encoder failed", and something after that prefix. It should not pin libpng's words, since they can vary between versions. A second test should encode a valid image onto a descriptor that is not open for writing and expect exactly the `std::strerror` text for EBADF, which guards the path that must not change.

@@ -1,9 +1,11 @@
 /*
  * Encodes a tightly packed RGB or RGBA image as PNG through libpng onto any open descriptor, and
  * writes such an image to a path through an OutputFile. The write callback loops over partial
- * writes and records a failing errno in the Sink. The error handler only longjmps back to
- * encodeRows, so a failure yields one reason string. writePng calls create, encode, finish and
- * commit in that order; an early return leaves the temporary to the OutputFile's destructor.
+ * writes and records a failing errno in the Sink. The error handler records libpng's text there
+ * and longjmps back to encodeRows; the warning handler only records. A failure thus yields one
+ * reason string: the system's for a failed write, else one that quotes libpng. writePng calls
+ * create, encode, finish and commit in that order; an early return leaves the temporary to the
+ * OutputFile's destructor.
  */
 #include "programs/headless/png_file.h"
 
@@ -13,16 +15,24 @@
 
 #include <cerrno>
 #include <csetjmp>
+#include <cstdio>
 #include <cstring>
 #include <unistd.h>
 
 namespace {
 
-// The write callback's state, reached through libpng's io pointer; failedErrno stays 0 when libpng
-// stops for a reason of its own, and encodePng then gives a generic reason.
+// The room for one libpng text with its terminator; a longer text is cut.
+constexpr std::size_t maxMessage = 256;
+
+// The callbacks' state, reached through libpng's io pointer when writing and through its error
+// pointer for messages. failedErrno stays 0 when libpng stops for a reason of its own, and its
+// texts then explain the failure. They are plain arrays so that recording one cannot throw through
+// libpng's frames.
 struct Sink {
     int fd;
-    int failedErrno; // errno of the write that failed, else 0
+    int failedErrno;          // errno of the write that failed, else 0
+    char failure[maxMessage]; // the error libpng stopped with, else empty
+    char warning[maxMessage]; // libpng's latest warning, else empty
 };
 
 void writeBytes(png_structp png, png_bytep data, png_size_t length) {
@@ -47,12 +57,20 @@
 
 void flushNothing(png_structp) {}
 
-// libpng's messages would add lines of their own to haze's one; the reason
-// is reported from the sink instead.
-void stopEncoding(png_structp png, png_const_charp) {
+// A libpng built without message texts may pass null; it is kept as an empty text.
+void keepMessage(char (&kept)[maxMessage], png_const_charp message) {
+    std::snprintf(kept, maxMessage, "%s", message != nullptr ? message : "");
+}
+
+// Printed by libpng, its messages would add lines of their own to haze's one;
+// they are kept in the sink instead, for the reason.
+void stopEncoding(png_structp png, png_const_charp message) {
+    keepMessage(static_cast<Sink*>(png_get_error_ptr(png))->failure, message);
     png_longjmp(png, 1);
 }
-void ignoreWarning(png_structp, png_const_charp) {}
+void recordWarning(png_structp png, png_const_charp message) {
+    keepMessage(static_cast<Sink*>(png_get_error_ptr(png))->warning, message);
+}
 
 // No C++ object lives in this frame: libpng's errors return through longjmp.
 bool encodeRows(png_structp png, png_infop info, Sink& sink, int width, int height,
@@ -73,19 +91,39 @@
     return true;
 }
 
+// The reason for a failed encoding. A failed write is explained by the system's text alone;
+// libpng's "write failed" would add nothing to it.
+std::string failureReason(const Sink& sink) {
+    if (sink.failedErrno != 0) {
+        return std::strerror(sink.failedErrno);
+    }
+    std::string reason = "the PNG encoder failed";
+    if (sink.failure[0] != '\0') {
+        reason += ": ";
+        reason += sink.failure;
+    }
+    // The warning can name the fault where the error only says that there is one.
+    if (sink.warning[0] != '\0') {
+        reason += " (";
+        reason += sink.warning;
+        reason += ")";
+    }
+    return reason;
+}
+
 } // namespace
 
 bool encodePng(int fd, int width, int height, PngLayout layout, const std::uint8_t* texels,
                std::string& reason) {
-    Sink sink{fd, 0};
+    Sink sink{fd, 0, "", ""};
     png_structp png =
-        png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, stopEncoding, ignoreWarning);
+        png_create_write_struct(PNG_LIBPNG_VER_STRING, &sink, stopEncoding, recordWarning);
     png_infop info = png == nullptr ? nullptr : png_create_info_struct(png);
     const bool encoded =
         info != nullptr && encodeRows(png, info, sink, width, height, layout, texels);
     png_destroy_write_struct(&png, &info);
     if (!encoded) {
-        reason = sink.failedErrno != 0 ? std::strerror(sink.failedErrno) : "the PNG encoder failed";
+        reason = failureReason(sink);
     }
     return encoded;
 }
